The terrain block tests should also cover blocks made over only part of the elevation grid, on every generated terrain. Glides that start outside such blocks, or enter and leave them, must give the plain walk's result to the bit, and the bounds the blocks do give must hold the ground height. A glide that trusted the blocks beyond their range would give a wrong reach.

The opening comment promises that a glide using the terrain bounds gives what a plain walk asking the height at every sample gives, over random lines. It does not say how much of the grid the blocks cover. The other glide comparison in this file probably makes its blocks over all the squares, so its glides lose the bounds only where they also leave the terrain. There z_ground_p answers -999999 and the walk stops at once. The case I want is different: the bounds end, the terrain goes on, and the glide has to go back to asking heights and carry on.

This matters because a reach computation works on a window that can be smaller than the elevation grid, and ReachEngine keeps the lattice range of its passes. Blocks over part of a grid are therefore probably the normal case. If a glide read bounds from the wrong block past the edge of the range, or stopped there, the reached state, the altitude or the distance left would differ from the plain walk.

I add a separate test instead of another loop in the existing comparison, which also varies the glide parameters and would grow by a factor of three. One parameter set is enough here: a glide ratio of 40, a margin of 150 m and no wind, because the coverage is what varies. The three ranges are a middle part, a strip along one side of the grid, and a band of columns 73 to 80, which is eight squares wide. Each range begins and ends on a multiple of eight squares, so the test does not depend on how a partly filled last block is treated. The lines still start and end anywhere between nodes 2 and 160.

Take a direct glide from column 20 to column 130, at a row the first range covers throughout. That range spans columns 33 to 112, so the glide starts without bounds, gains them and loses them again. At present the opening comment makes no claim about such a glide. With the new test, same() requires the reached flag to be equal and the altitude and distance left to match to the bit. For glide 7 the start altitude is 1250 + 150 * 3 = 1700 m, and for glide 28 it is exactly 1250 m, whatever the ground below.

The test also checks the ground height at each start point against the bounds, wherever the blocks give any, and requires at least one such point per range, so that blocks giving no bounds cannot pass unnoticed. I do not assert where the bounds end, nor how many queries are saved: a narrow band may save few, and neither figure is part of the promise about results. The opening comment needs to mention the partial coverage, and no other file has to change.

@@ -2,7 +2,8 @@
 // between its bounds, and a glide that asks no height where the bounds tell it clears the terrain gives
 // what a plain walk asking the height at every sample gives (reached or not, where it ended, the
 // altitude to the bit), on a table of generated terrains, margins, glide ratios and winds, over random
-// lines; the direct pass gives every cell what the plain walk gives it.
+// lines, with blocks over the whole grid or over a part of it; the direct pass gives every cell what the
+// plain walk gives it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -284,6 +285,44 @@
     }
 }
 
+// Blocks over a part of the grid: glides that start outside them, enter them or leave them give what the
+// plain walks give, and the bounds they have hold the height.
+TEST_F(TerrainBlocksTest, BlocksOfAPartOfTheGridGiveThePlainWalks) {
+    struct Squares {
+        int32_t i1, i2, j1, j2;
+    };
+    // Whole blocks: the middle, a strip along the grid's first columns, a band one block wide.
+    const Squares parts[] = {{33, 112, 49, 120}, {1, 40, 1, nodes - 1}, {73, 80, 57, 104}};
+    const GlideParams gp = params(40.0f, 150.0f, false);
+    for (const TestLandscape& l : landscapes()) {
+        install_terrain(l.terrain);
+        const TerrainGrid grid = grid_in_force();
+        for (const Squares& s : parts) {
+            const TerrainBlocks blocks = terrain_blocks(grid, s.i1, s.i2, s.j1, s.j2, 2);
+            ASSERT_TRUE(blocks.of(grid)) << l.name << ", columns from " << s.i1;
+            Lcg rng{7};
+            int32_t bounded = 0;
+            for (int k = 0; k < 2000; ++k) {
+                const float x0 = rng.next(node_x(2), node_x(nodes - 1)), y0 = rng.next(node_y(2), node_y(nodes - 1));
+                const float xt = rng.next(node_x(2), node_x(nodes - 1)), yt = rng.next(node_y(2), node_y(nodes - 1));
+                const float h = z_ground_p(x0, y0, grid);
+                float lo = 0.0f, hi = 0.0f;
+                if (blocks.bounds(x0, y0, lo, hi)) {
+                    ++bounded;
+                    ASSERT_TRUE(h >= lo && h <= hi) << l.name << " at " << x0 << ", " << y0;
+                }
+                float z0 = std::max(h, 0.0f) + rng.next(0.0f, 3000.0f);
+                if (k % 7 == 0) z0 = 1250.0f + gp.sfty_g * float(k % 4);
+                const ReachGlide plain = plain_direct(gp, x0, y0, z0, xt, yt);
+                const ReachGlide with = direct_glide(gp, grid, &blocks, x0, y0, z0, xt, yt);
+                ASSERT_TRUE(same(plain, with)) << l.name << ", columns from " << s.i1 << ", glide " << k << ": plain "
+                                               << told(plain) << ", with the blocks " << told(with);
+            }
+            EXPECT_GT(bounded, 0) << l.name << ", columns from " << s.i1;
+        }
+    }
+}
+
 // The direct pass of a computation (its blocks made by the starting call) gives every lattice cell of
 // its range what the plain walk from the origin gives: reached (state 1, the altitude to the bit) or
 // left a candidate.
